A trace line stops being valid JSON when a text in it, such as a file name, holds bytes that are not well-formed UTF-8. Such lines should stay valid and still show which bytes the text had, while well-formed text is written as today.

AppendString escapes quotes, backslashes and control characters, and its default branch copies every other byte as it stands. That is right for the bytes of a UTF-8 sequence, but nothing checks that a byte of 0x80 or more belongs to one. JSON text has to be UTF-8, so a single stray byte makes the whole line unreadable to a strict parser. Console text and messages probably arrive well formed, because they are converted from code page 437 first. File names are the likelier source, since a file system can hold names in any encoding. The web host also passes the result of TraceLine on to its page, so a bad line would not only affect trace files.

DecodeUtf8 already decides what is malformed, including overlong forms and surrogates, so I use it for bytes of 0x80 and up and write no second validator. It returns how many bytes the character took, so the loop has to run over an index to be able to skip that many. For a malformed byte I could write U+FFFD, but then two different names could look alike and the byte would be lost. PrintableText already shows such bytes as \xNN in messages, so I take that form. Its backslash has to be escaped in JSON, so the line holds two backslashes and a reader gets one.

Take a name made of `a`, the byte 0xE9 and `.pcx`. Today the raw 0xE9 lands in the string, followed by a full stop that cannot continue a sequence. With the change the line holds `a\\xe9.pcx`, which a parser reads as `a\xe9.pcx`. The well-formed pair 0xC3 0xA9 is copied unchanged both before and after.

Only one byte is consumed on a failure, so decoding resumes at the next byte, and a sequence cut off at the end of the text becomes one \xNN for each of its bytes. A name that really contains the characters `\xe9` reads the same as the stray byte, which I accept for a diagnostic trace. A test should pin down a stray byte in the middle, a truncated sequence at the end, and a multi-byte character directly followed by ASCII, which would catch a wrong index step.

@@ -18,10 +18,12 @@
 using Kind = platform::Event::Kind;
 
 // The bytes are read as unsigned, so those of a UTF-8 sequence (0x80 and up) are not taken for
-// control characters and pass through unchanged.
+// control characters. A well-formed sequence passes through unchanged; a byte that belongs to
+// none would make the JSON invalid and is written as the text \xNN, like PrintableText does.
 void AppendString(std::string& out, std::string_view s) {
   out += '"';
-  for (unsigned char c : s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -33,8 +35,19 @@
           char buf[8];
           std::snprintf(buf, sizeof buf, "\\u%04x", c);
           out += buf;
+        } else if (c < 0x80) {
+          out += static_cast<char>(c);
         } else {
-          out += static_cast<char>(c);
+          char32_t code_point = 0;
+          const size_t length = DecodeUtf8(s.substr(i), &code_point);
+          if (length > 0) {
+            out.append(s, i, length);
+            i += length - 1;  // the loop itself steps over the last byte
+          } else {
+            char buf[8];
+            std::snprintf(buf, sizeof buf, "\\\\x%02x", c);
+            out += buf;
+          }
         }
     }
   }
